chain_bench reduces all its measured latencies to p50, p99 and max. A change waits up to one upload period, so the spread of the samples matters. Three figures cannot tell an even spread from two clusters with a gap between them. Add an optional `--bucket MS` argument that also prints how many latencies fall into each range of MS milliseconds, from the lowest range with samples to the highest, with empty ranges shown and a simple bar for comparison. Without the argument, or with 0, the results print as today; a negative value gets the usage text.

The benchmark prints a single result line for the latencies: p50, p99 and max, beside the reference that the gateway uploads every 2 s. The header comment explains the expected behaviour: a change waits up to one upload period. That is a statement about a distribution, because a change made just before an upload waits briefly and one made just after it waits for most of the period. The three printed figures only sample that distribution at three points.

The gap shows when a result looks odd. Take the latencies -40, 120, 480 and 1900 ms. The present lines report the max as 1900 ms, but nothing on the screen says that there is no sample between 480 and 1900. The samples are all in `latencies` at that point, so the information exists and is dropped when the program ends. What is missing is a way to print it.

I want a `--bucket MS` option, because the parser already reads each option as a name followed by an integer, and a range width fits that form directly. Writing the raw samples to a file would also keep the information, but it needs a text-valued option, handling for a file that cannot be written, and another tool to view the result. More percentiles in the existing line would be cheaper, yet they would still hide a gap. A fixed range width would be simpler still, but a useful width depends on how many samples the run collects, so the user should choose it.

With `--bucket 500`, the four example latencies give five ranges. The range from -500 to 0 holds one, 0 to 500 holds two, 500 to 1000 and 1000 to 1500 hold none, and 1500 to 2000 holds one. Printing the two empty ranges is deliberate, since the gap is exactly what the reader should notice. The fullest range gets a bar of 50 characters and the others are scaled to it, so the ranges with one sample get 25. The bar length is rounded up, so that a range with one sample beside a very full one still shows a mark.

The negative value in the example is not an accident. Both clients are read by polling, so the remote change can probably be read slightly before the plant change it belongs to, and the difference then comes out below zero. A plain conversion to an integer truncates toward zero and would put -40 together with 120 in the range from 0 to 500. That range would then cover twice its stated width. `std::floor` places -40 in the range below zero, and this is the reason for including `<cmath>`. Each range includes its lower bound and excludes its upper one, so exactly 500 counts in the range from 500 to 1000.

The default is 0, which means that no distribution is printed. A run with the old arguments therefore produces the same result line as before, and anything that reads that output keeps working. `Parse` rejects a negative width in the same condition that already rejects a negative `seconds`, so the user gets the usage text, which has to name the new option too. A value that is not a number becomes 0 through the same integer conversion as the other options and simply leaves the distribution out.

The call belongs in the branch that prints the percentiles, because that branch runs only when `latencies` is not empty. The smallest and largest elements therefore exist, and at least one range has a count above zero, so the division for the bar length is safe. The number of output lines grows with the spread divided by the width. A width of 1 ms prints a very long list, but that is what the user asked for, and I see no reason to cap it. The exit code does not depend on the distribution.

This is a benchmark over real programs, so an exact output cannot be pinned down from a live run. If the counting is ever checked in isolation, the check should cover a negative latency, a value exactly on a boundary, an empty range in the middle and a single sample. The counts must add up to the number of latencies in the heading. For a live run, it is enough to confirm that the sum matches the number of arrived changes and that a run without `--bucket` prints no distribution.

@@ -2,13 +2,16 @@
 // to the OnDataChange of an OPC client of "Tavish" at the remote site, over the real programs:
 // PlantSimulator.exe → Ferrow.exe → the data centre → Harlin.exe → opccli.exe. Prints p50 and p99
 // beside the reference: the gateway uploads every 2 s, so a change waits up to one period.
-//   chain_bench --port P --control-port C [--tags N] [--seconds S]
+//   chain_bench --port P --control-port C [--tags N] [--seconds S] [--bucket MS]
 // P and C: a running data centre (scripts/bench.sh starts the release build's).
+// MS: prints as well how many latencies fall into each range of MS milliseconds; 0 (the default)
+// leaves that out.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
 
 struct Arguments {
   int port = 0, controlPort = 0, tags = 50, seconds = 60;
+  int bucketMs = 0;  // the width of the distribution's ranges; 0: no distribution
 };
 
 bool Parse(int argc, char** argv, Arguments* arguments) {
@@ -39,10 +43,35 @@
       arguments->tags = value;
     else if (name == "--seconds")
       arguments->seconds = value;
+    else if (name == "--bucket")
+      arguments->bucketMs = value;
     else
       return false;
   }
-  return arguments->port > 0 && arguments->controlPort > 0 && arguments->tags > 0 && arguments->seconds >= 0;
+  return arguments->port > 0 && arguments->controlPort > 0 && arguments->tags > 0 && arguments->seconds >= 0 &&
+         arguments->bucketMs >= 0;
+}
+
+// One line for each range of `bucketMs` from the smallest latency to the largest: its bounds (the
+// upper one excluded), its count and a bar. Empty ranges are printed too, so that a gap shows.
+// `latencies` is not empty.
+void PrintDistribution(const std::vector<double>& latencies, int bucketMs) {
+  constexpr size_t kBarWidth = 50;  // the bar of the fullest range
+  // Rounded down, not toward zero: a latency is negative when the remote change was read first.
+  const auto bucketOf = [bucketMs](double latency) { return static_cast<int>(std::floor(latency / bucketMs)); };
+  const auto [lowest, highest] = std::minmax_element(latencies.begin(), latencies.end());
+  const int firstBucket = bucketOf(*lowest);
+  std::vector<size_t> counts(static_cast<size_t>(bucketOf(*highest) - firstBucket) + 1);
+  for (const double latency : latencies) ++counts[static_cast<size_t>(bucketOf(latency) - firstBucket)];
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+  std::printf("  distribution of %zu latencies in ranges of %d ms:\n", latencies.size(), bucketMs);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const long long from = (firstBucket + static_cast<long long>(i)) * bucketMs;
+    // Rounded up: a range with a single latency still shows a mark.
+    const size_t bar = (counts[i] * kBarWidth + fullest - 1) / fullest;
+    std::printf("  %7lld .. %7lld ms  %6zu  %s\n", from, from + bucketMs, counts[i], std::string(bar, '#').c_str());
+  }
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -56,7 +85,7 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!Parse(argc, argv, &arguments)) {
-    std::fprintf(stderr, "usage: chain_bench --port P --control-port C [--tags N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: chain_bench --port P --control-port C [--tags N] [--seconds S] [--bucket MS]\n");
     return 2;
   }
   WSADATA data;
@@ -141,6 +170,7 @@
           "reference: p99 <= 2.5 s (the gateway uploads every 2 s)\n",
           Percentile(latencies, 0.5), Percentile(latencies, 0.99),
           *std::max_element(latencies.begin(), latencies.end()));
+      if (arguments.bucketMs > 0) PrintDistribution(latencies, arguments.bucketMs);
     }
     if (plantClient.Running()) plantClient.Kill();
     if (remoteClient.Running()) remoteClient.Kill();
